When two threads recycle the same keyed buffer at the same time, the late one can still empty the table slot, even if a new connection's buffer sits there by then. That connection can then no longer be found by its id. A duplicate recycle must leave the table untouched.

RecycleBuffer does its table work before it takes pBuffer->cs. It reads the id, compares the registered element with pBuffer, and calls RemoveByKey. Only afterwards does the locked section decide which thread really recycles the buffer. Two threads that both pass the first IsValid check can therefore both reach RemoveByKey, although only one of them goes on to clear the id. The comparison with pRegistered does not help, because the slot can change between that comparison and the removal, and RemoveByKey looks only at the key.

Take a table of 8 slots and buffer a registered under id 5. Thread A finds a in the slot and is suspended before RemoveByKey. Thread B recycles a completely, and a new connection with id 13, which maps to the same slot, registers buffer b. When A resumes, RemoveByKey(5) throws b out, so LookupBuffer(13) returns null while that connection is alive. Even without a new connection, two overlapping removals can both see the old element in the cache's Set and lower its count twice.

The lock already picks one winner, so I put the slot check and the removal inside it, after the second IsValid and before Reset. In the example, A now either removes a before B gets the lock, or finds the id already 0 and leaves without touching slot 5. The removal has to come before Reset because it needs the id, and this also keeps the present order: the slot is emptied first, then the id is cleared. Retesting the slot after RemoveByKey would only notice the damage, and a second lock around the table would duplicate what cs already decides. The separate dwID != 0 test goes away, since IsValid has just established it under the lock.

A buffer from TakeIdleBuffer is not registered by that call, so the pRegistered comparison must stay. AcquireBuffer does not take cs, so I still have to check that owners never register a new id in a slot while its first recycle is running. A test should let two threads recycle one buffer repeatedly, then acquire an id sharing its slot and expect LookupBuffer to find it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one byte buffer per connection id, on a private heap. Setup must size the table and the
- * free ring before buffers are acquired. A recycled buffer loses its id, gives its items back and
- * waits in the ring, or in the deferred queue when the ring is full, so that late users of the old
- * id do not meet its next owner.
+ * free ring before buffers are acquired. A recycled buffer leaves its slot and loses its id under
+ * its own lock, gives its items back and waits in the ring, or in the deferred queue when the ring
+ * is full, so that late users of the old id do not meet its next owner.
  */
 #include "common/BufferPool.h"
 
@@ -66,18 +66,17 @@
   ATLASSERT(pBuffer != nullptr);
   if (!pBuffer->IsValid()) return;
 
-  // Only the slot that holds this very buffer is emptied.
-  ULONG_PTR dwID = pBuffer->ID();
-  TKeyedBuffer* pRegistered = nullptr;
-  if (dwID != 0 && m_tbBuffers.GetByKey(dwID, &pRegistered) == TRUE && pRegistered == pBuffer)
-    m_tbBuffers.RemoveByKey(dwID);
-
   BOOL bFreed = FALSE;
   {
     CCriSecLock lock(pBuffer->cs);
-    // Two threads can both pass the first check; the one that locks first clears the id, and the
-    // other then leaves without recycling twice.
+    // Two threads can both pass the first check; the one that locks first empties the slot and
+    // clears the id, and the other then leaves without recycling twice.
     if (pBuffer->IsValid()) {
+      // Only the slot that holds this very buffer is emptied. Outside the lock a late second
+      // recycler could empty it after the next connection has registered its buffer there.
+      ULONG_PTR dwID = pBuffer->ID();
+      TKeyedBuffer* pRegistered = nullptr;
+      if (m_tbBuffers.GetByKey(dwID, &pRegistered) == TRUE && pRegistered == pBuffer) m_tbBuffers.RemoveByKey(dwID);
       pBuffer->Reset();
       bFreed = TRUE;
     }
